The player data fuzzer promises that nothing reads past the bytes a peer sends, but it cannot enforce that. Each record's bytes are passed as a pointer into the middle of the fuzz input, so a read beyond the record usually lands on the next record and goes unseen. The decoders for member data and the session description are also only reached through NetComm. Make an overread of a record's bytes visible to a memory checker, and let an input ask for the matching decoder alone, checking refusals, text termination and stable re-encoding. Existing inputs should keep making their NetComm calls.

The comment at the top says that nothing may read past the bytes, crash, or leave a text unterminated. The loop clamps `length` to what remains of the input, which gives `n`, and then sets `bytes` to `data + at`. The clamp keeps the harness itself honest, but it does nothing to expose a callee that reads more than `n` bytes. The memory after the record normally belongs to the same fuzz input, so an address checker sees a perfectly legal read.

Take the input 00 01 02 03 61 62 63 followed by a second record. Today the sink gets a pointer to 61 and the length 3, and a faulty read of a fourth byte returns the second record's kind byte without complaint. If the same three bytes sit in a heap block of exactly three bytes, that fourth read leaves the allocation and a build with an address checker stops there. So I copy each record into its own block before anything uses it. `std::make_unique<uint8_t[]>` and `std::memcpy` are enough, because `<memory>` and `<cstring>` are the natural headers for them and no new dependency is needed.

The block alone does not cover the description. `SessionDesc` keeps its user data in a fixed 255-byte array, so `GetSessionInfo` probably decodes from that array and not from my block. An overread by `SessionInfo::Decode` would then stay inside the array and remain hidden. Calling the decoder directly with a span over the exact block closes that hole. Member data benefits as well, since a direct call to `PlayerInfo::Decode` shows the decoder's own verdict before NetComm does anything with the record.

I make this a new kind bit, bit 2, and let bit 0 keep choosing between description and member data. The conditions on bits 0 and 1 stay as they are, so an existing input makes the same NetComm calls as before; if its kind byte happens to have bit 2 set, it gains the decoder checks on top. A separate fuzz target would also work, but it would repeat the input format and the record loop for little gain. The four-byte record header does not change.

Both decoders promise the same things, so one template, `CheckDecoder`, can serve them. When a decoder refuses, the record must still equal a freshly constructed one. When it accepts, I encode the record, decode that result, encode again and compare the two encoded forms. I do not compare with the input, because a short player record reads as zero-filled and an unterminated text is cut, so a correct decoder may legitimately change the bytes. I also avoid comparing the two records directly, since bytes after a text's terminator could differ without meaning anything.

Both encode buffers start zeroed. The fields of `PlayerInfo` add up to 107 bytes while its wire size is 108, so one byte may be left unwritten by `Encode`, and comparing uninitialised memory would produce a false alarm. `SessionInfo::Decode` takes a span, so a small lambda adapts it to the pointer and length form that the template expects. `PlayerInfo::Decode` can be passed as it is.

The kind byte 04 with length 0 is a useful edge case. Today it only calls `OnMemberData` with a null pointer and length 0, and that call stays. In addition, the decoder now gets a non-null block of zero bytes, so any read from it is an error. It should treat the record as zero-filled, accept slot 0 and connection type 0, and re-encode stably.

The template returns the record so that the limits particular to each type can be checked where it is called. For a player those are all three texts, the slot range and `kMaxConnectionType`; for a session they are the host name and the track. A refused record passes these checks too, because a fresh one has empty texts and slot -1. I leave the player limit out of the direct session check, because `SessionInfo` promises nothing about it. Good seeds would be a 92-byte description and a 108-byte player record, each filled with non-zero text.

@@ -4,7 +4,8 @@
 // unterminated.
 //
 // Input: [kind byte][index byte][node byte][length byte][length bytes], repeated. Kind bit 0
-// picks the description (else member data); bit 1 asks for the node's record afterwards.
+// picks the description (else member data); bit 1 asks for the node's record afterwards;
+// bit 2 also runs the decoder of the kind picked alone on the bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,30 @@
 #include "net/player_info.h"
 #include "net/transport/session_desc.h"
 #include "net/transport/transport_event_sink.h"
+
+namespace {
+
+// Runs one decoder alone on the bytes. A refusal must leave the record as it was; a record
+// taken must encode to bytes the decoder takes again and that encode the same. Gives the
+// record for the caller's own checks.
+template <typename Record, typename Decoder>
+Record CheckDecoder(const uint8_t* bytes, size_t length, Decoder decode) {
+  Record record;
+  if (!decode(bytes, length, &record)) {
+    if (record != Record()) __builtin_trap();
+    return record;
+  }
+  uint8_t first[Record::kWireSize] = {};
+  uint8_t second[Record::kWireSize] = {};
+  record.Encode(first);
+  Record again;
+  if (!decode(first, sizeof first, &again)) __builtin_trap();
+  again.Encode(second);
+  if (std::memcmp(first, second, sizeof first) != 0) __builtin_trap();
+  return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NetComm* net = [] {
@@ -34,7 +59,10 @@
     const size_t length = data[at + 3];
     at += 4;
     const size_t n = length <= size - at ? length : size - at;
-    const uint8_t* bytes = data + at;
+    // A block of exactly n bytes, so that a read past them does not land in the next record.
+    const auto block = std::make_unique<uint8_t[]>(n);
+    std::memcpy(block.get(), data + at, n);
+    const uint8_t* bytes = block.get();
     at += n;
     if ((kind & 1) != 0) {
       // The description's user data: a fresh link each time keeps the state small.
@@ -54,6 +82,22 @@
     } else {
       net->GetEventSink().OnMemberData(index, node, n > 0 ? bytes : nullptr, n);
     }
+    if ((kind & 4) != 0 && (kind & 1) != 0) {
+      const auto info = CheckDecoder<SessionInfo>(
+          bytes, n, [](const uint8_t* from, size_t count, SessionInfo* out) { return SessionInfo::Decode({from, count}, out); });
+      if (strnlen(info.hostName, sizeof info.hostName) == sizeof info.hostName ||
+          strnlen(info.track, sizeof info.track) == sizeof info.track) {
+        __builtin_trap();
+      }
+    } else if ((kind & 4) != 0) {
+      const auto p = CheckDecoder<PlayerInfo>(bytes, n, PlayerInfo::Decode);
+      if (strnlen(p.name, sizeof p.name) == sizeof p.name ||
+          strnlen(p.vehicleName, sizeof p.vehicleName) == sizeof p.vehicleName ||
+          strnlen(p.vehicleFile, sizeof p.vehicleFile) == sizeof p.vehicleFile || p.slot < -1 || p.slot > 9 ||
+          p.connectionType > PlayerInfo::kMaxConnectionType) {
+        __builtin_trap();
+      }
+    }
     if ((kind & 2) != 0) {
       PlayerInfo p;
       if (net->FindPlayer(static_cast<int32_t>(node), &p) &&
